Generating the instance identity's key pair can return key references and key bytes that do not belong together. The bytes are fetched after the keychain queue has been released, and a failed removal of old keys goes unnoticed. Since the instance identifier comes from those bytes, a mismatch gives the installation the wrong identity.

A generated pair should hold exactly the keys and bytes that the keychain now stores under its tags. If that cannot be achieved, the result should be an invalid pair, with the usual warning. The legacy migration check should likewise compare both keys as of one moment.

generateKeyPairWithPrivateTag does its work in two parts. One synchronous block on `queue_` deletes whatever sits under the two tags and calls SecKeyGeneratePair. Once that block has ended, the function calls CDVInstanceIDKeyDataWithTag for each tag and puts the resulting bytes into the pair next to the references. The references therefore come from the generation itself, while the bytes come from later lookups by tag, and nothing confirms that the two agree.

The first way they can disagree is timing. The existing comment promises that no other work can come between clearing the tags and creating the pair, and that is true, but the promise ends with the block. Suppose two threads generate under the same tags. The first creates pair A, the second then gets the queue, clears A and creates B, and only then does the first thread read back. Today the first caller receives the references of A with the bytes of B.

The second way is a failed deletion. Both SecItemDelete results are discarded. Suppose an old public key K0 is under the public tag, its removal fails with errSecIO, which is -36, and the generation that follows succeeds with K1. Searches answer in the order in which items were added, so the lookup finds K0 first. The caller gets a reference to K1 with the bytes of K0, and `status` holds errSecSuccess, so no warning appears either.

There is also a quieter case. If the generation succeeds but a lookup afterwards fails, `value_or` turns the missing answer into empty bytes. The references are both set, so isValid is true, and the store accepts the pair. Because the identifier is a digest of the public key bytes, such a pair gets the identifier of an empty byte string, which is the same on any installation that ends up there.

I want the whole sequence to be one turn on the queue: clear both tags, generate, and read both halves back. With two competing generations, the first caller then gets the references and bytes of A, and the second gets those of B. A's keys are still replaced in the keychain by the later call, which is what replacing means, but neither caller is handed a mixture of the two pairs.

The steps have to stop at the first failure. Clearing a tag counts as successful when the deletion answers errSecSuccess or errSecItemNotFound, because an empty tag is the normal state of a fresh installation. Any other status ends the sequence before SecKeyGeneratePair is called. In the K0 example the result then has null references and empty bytes, and the existing warning reports -36. A caller that would have received a mismatched pair now receives an invalid one, which is the intended difference.

The simplest alternative is to skip the lookups and take the bytes from externalRepresentation of each reference. References and bytes would then agree by construction. However, that says nothing about what a later launch finds under the tags, and the keychain's header describes the result as what could be read back. I prefer to keep the lookup and compare its answer with externalRepresentation. A key item takes the exported bytes of its key as its data, so a correctly stored key always passes this comparison.

The read-back also gets the key class of the half it is checking. CDVInstanceIDKeyPairQuery selects by tag and key type only, so if a caller passed the same text for both tags, either lookup could return the other half. Today that puts the same bytes into both fields of the pair. If I add kSecAttrKeyClass to this one query, the public and private lookups stay apart. I leave CDVInstanceIDKeyPairQuery itself alone, because removals also use it and must keep matching everything under a tag.

When a lookup fails or finds different bytes, the new pair must not survive in part. I clear both tags again, reset both references and empty both byte buffers, all inside the same block. Otherwise the keychain would keep keys that no caller accepted, and later lookups by tag would find them. This second clearing is a best effort: its status is ignored because the first failure is the one worth reporting. When the bytes differ although the lookup succeeded, I report errSecItemNotFound, since the key that was made is not the one found.

The interface can stay as it is. The function still returns a pair object in every case, and the store already tests isValid before it uses the result. The warning keeps its code 23003 and its text, and only gains more statuses that it can report. In an app without the keychain entitlement, the first deletion already answers errSecMissingEntitlement, so the sequence stops there with the same -34018 that the generation reports today. I keep the null check on both references, both before the read-back dereferences them and in the condition of the warning.

The calls inside the block go straight to SecItemDelete and SecItemCopyMatching, as the deletions do now. Going through CDVInstanceIDKeyDataWithTag would use the shared keychain, which need not be the object whose method is running, for example when a test creates its own. In that case the read-back would wait on a different queue from the one that protects the generation. Since SecItemCopyMatching becomes a direct call of this file, I include its header explicitly.

CDVInstanceIDHasMigratedKeyPair has a smaller form of the same timing problem. It reads the legacy key and the new key in two separate turns, so a generation or removal can run between them, and the comparison then joins two different states. If the legacy key is removed after the first lookup, for example, the function can answer true although the legacy key is already gone. I wrap both lookups in one `sync` on the shared keychain's queue. Nested lookups on that queue run at once, so this cannot deadlock, and a missing key under either tag still answers false.

A test should generate a pair and compare publicKeyData and privateKeyData with the externalRepresentation of the matching references, then generate again under the same tags and expect the second pair's bytes from the lookups. Another should pass one text for both tags and expect different bytes for the two halves. With SecScopedMissingEntitlement active, the result should be invalid and have empty bytes. The interleaving itself is harder to force. Several threads that generate under the same tags, each checking its own pair against its own references, would cover it reasonably well.

@@ -2,9 +2,10 @@
  * Helpers around the installation's RSA key pair. SHA-1 and unpadded base64url turn the public key
  * bytes into the instance identifier. The file also builds the tag strings keys are stored under,
  * builds keychain queries from a tag, and reads key bytes or key references through the shared
- * keychain. Generating a pair clears anything under the two target tags, creates a 2048-bit pair
- * whose two halves get their own tag, label and accessibility, and then reads each half's bytes
- * back by tag.
+ * keychain. Generating a pair is one turn on the keychain's queue: it clears anything under the two
+ * target tags, creates a 2048-bit pair whose two halves get their own tag, label and accessibility,
+ * and then reads each half's bytes back by tag. A pair whose stored bytes are not those of the keys
+ * just made is dropped, and the result then has null references.
  */
 #include "InstanceID/CDVInstanceIDKeyPair.h"
 
@@ -13,6 +14,7 @@
 #include "InstanceID/CDVInstanceIDStringEncoding.h"
 #include "InstanceID/CDVInstanceIDUtilities.h"
 #include "security/CommonDigest.h"
+#include "security/SecItem.h"
 
 platform::Bytes CDVInstanceIDSHA1(const platform::Bytes& data) {
   platform::Bytes digest(CC_SHA1_DIGEST_LENGTH);
@@ -95,12 +97,46 @@
 }
 
 bool CDVInstanceIDHasMigratedKeyPair(const std::string& legacyPublicKeyTag, const std::string& newPublicKeyTag) {
-  std::optional<platform::Bytes> oldData = CDVInstanceIDKeyDataWithTag(legacyPublicKeyTag);
-  std::optional<platform::Bytes> newData = CDVInstanceIDKeyDataWithTag(newPublicKeyTag);
+  std::optional<platform::Bytes> oldData;
+  std::optional<platform::Bytes> newData;
+  // Both lookups share one turn on the keychain's queue and run at once inside it. No generation or
+  // removal queued there can come between them, so the two answers describe the same moment.
+  CDVInstanceIDKeychain::sharedInstance()->queue()->sync([&] {
+    oldData = CDVInstanceIDKeyDataWithTag(legacyPublicKeyTag);
+    newData = CDVInstanceIDKeyDataWithTag(newPublicKeyTag);
+  });
   // A missing key under either tag answers false. A legacy pair with no copy under the new tag
   // therefore counts as not yet migrated.
   return oldData && newData && *oldData == *newData;
 }
+
+namespace {
+
+// Both functions call the keychain directly, so they belong inside a block on the keychain's queue.
+
+// Removes every key item under `tag`. A tag with nothing under it is already clear, which counts as
+// success.
+OSStatus ClearKeysWithTag(const std::string& tag) {
+  OSStatus status = SecItemDelete(CDVInstanceIDKeyPairQuery(tag, false, false));
+  return status == errSecItemNotFound ? errSecSuccess : status;
+}
+
+// Reads the bytes stored under `tag` and hands them out in `data` only when they are those of `key`.
+// The key class keeps the two halves apart even if they share a tag. Other bytes than the key's own
+// answer errSecItemNotFound: the key that was made is not the one the keychain finds.
+OSStatus ReadBackKey(const std::string& tag, const SecKeyRef& key, platform::Bytes* data) {
+  platform::Dictionary query = CDVInstanceIDKeyPairQuery(tag, true, true);
+  query.set(kSecAttrKeyClass, key->keyClass());
+  platform::Value item;
+  OSStatus status = SecItemCopyMatching(query, &item);
+  if (status != errSecSuccess) return status;
+  const platform::Bytes* stored = item.dataPtr();
+  if (!stored || *stored != key->externalRepresentation()) return errSecItemNotFound;
+  *data = *stored;
+  return errSecSuccess;
+}
+
+}  // namespace
 
 std::shared_ptr<CDVInstanceIDKeyPair> CDVInstanceIDKeychain::generateKeyPairWithPrivateTag(const std::string& privateTag,
                                                                                           const std::string& publicTag) {
@@ -120,24 +156,37 @@
   SecKeyRef publicKey;
   SecKeyRef privateKey;
   OSStatus status = errSecSuccess;
-  // Both deletions and the generation run inside one synchronous block on the keychain's queue. No
-  // other work queued there can come between clearing the tags and creating the pair.
+  platform::Bytes publicData;
+  platform::Bytes privateData;
+  // The deletions, the generation and the read-back run inside one synchronous block on the
+  // keychain's queue. No other work queued there can come between clearing the tags, creating the
+  // pair and reading its bytes.
   queue_->sync([&] {
     // Keys left under these tags (a pair whose creation time was lost) would be found by the tag
-    // lookups in place of the new pair, so the new pair's data would not match its keys.
-    SecItemDelete(CDVInstanceIDKeyPairQuery(publicTag, false, false));
-    SecItemDelete(CDVInstanceIDKeyPairQuery(privateTag, false, false));
-    status = SecKeyGeneratePair(parameters, &publicKey, &privateKey);
+    // lookups in place of the new pair, so no pair is made unless both tags are clear.
+    status = ClearKeysWithTag(publicTag);
+    if (status == errSecSuccess) status = ClearKeysWithTag(privateTag);
+    if (status == errSecSuccess) status = SecKeyGeneratePair(parameters, &publicKey, &privateKey);
+    if (status != errSecSuccess || !publicKey || !privateKey) return;
+    // The bytes come from the keychain rather than from the references, which shows that later
+    // lookups by tag will find this very pair.
+    status = ReadBackKey(publicTag, publicKey, &publicData);
+    if (status == errSecSuccess) status = ReadBackKey(privateTag, privateKey, &privateData);
+    if (status == errSecSuccess) return;
+    // The keychain does not give the pair back, so nothing of it is kept. The status of the failed
+    // read-back is the one reported, whatever this clearing answers.
+    ClearKeysWithTag(publicTag);
+    ClearKeysWithTag(privateTag);
+    publicKey = nullptr;
+    privateKey = nullptr;
+    publicData.clear();
+    privateData.clear();
   });
   // A failure is only logged and a pair is still returned, possibly with null references. The
   // store's generateAndSaveKeyWithSubtype tests isValid on the result.
   if (status != errSecSuccess || !publicKey || !privateKey) {
     CDVInstanceIDLoggerWarning(23003, "Couldn't create keypair from Keychain OSStatus: %d", status);
   }
-  // The bytes are read back from the keychain by tag rather than taken from the references. A
-  // missing item leaves empty bytes.
-  platform::Bytes publicData = CDVInstanceIDKeyDataWithTag(publicTag).value_or(platform::Bytes());
-  platform::Bytes privateData = CDVInstanceIDKeyDataWithTag(privateTag).value_or(platform::Bytes());
   return std::make_shared<CDVInstanceIDKeyPair>(std::move(privateKey), std::move(publicKey), std::move(publicData),
                                                 std::move(privateData));
 }
